Monitor values of kinds 9, 10 and 12 ignore the sign of the register. When the table entry has a minimum below 0, a reading just under zero is shown as a huge positive number, although kinds such as 0 and 3 already show it as negative. Please make kinds 9, 10 and 12 show negative readings for such entries, both in the number and in the text. Also, for any kind, a negative reading that rounds to zero should read as plain zero, without a minus sign. Entries with a minimum of 0 or more, kind 1 and the magnitude shown by kind 4 must stay as they are.

The conversion already knows about signed registers, but only some branches use that knowledge. `negativeMagnitude` returns the magnitude when `raw` is at least 0x8000 and the entry's minimum is below 0, and -1 otherwise. The branch that divides by `s` turns that magnitude into a negative value, and kind 4 shows it as a positive one. Kinds 9, 10 and 12 never look at `m`; they compute straight from `raw`, so for them the sign is lost.

Kind 10 shows the effect clearly. With a minimum of -200, a frequency divisor of 10 and raw 0xF000, which is 61440 unsigned, the present line computes 61440 / 8192 * 100 and shows 750.0. Read as two's complement, the same register is -4096, and the right result is -50.0. The entry itself says that negative values are expected, because its minimum is below 0, so 750.0 is simply wrong.

Kind 12 has the same fault. Raw 0xFC00 is 64512 unsigned, and 64512 * 1000 / 1024 gives 63000. As a signed value it is -1024, which gives -1000. A reading that moves slightly below zero therefore jumps to the far end of the scale, and a meter or trace built on that number is useless at exactly that point.

The smallest change would be to add an `m >= 0` test to each of the three branches. I don't like that, because every branch would then have to choose between -m and `raw`, and the next kind added could forget it again, just as these three do. The awkward part is the helper's contract: it returns a magnitude or a marker value, and each caller must rebuild the signed number from the two. If the helper returns the signed number itself, most branches need no choice at all.

So I replace `negativeMagnitude` with `signedRegister`, which returns `raw - 65536` under the same condition and `raw` otherwise. The condition stays exactly as it is, so an entry with a minimum of 0 still gets the unsigned register. At the boundary, 0x7FFF stays 32767, and 0x8000 becomes -32768 only when the minimum is negative. Both results fit easily in an `int`, and so does -32768 * 1000 in the kind 12 formula.

The branches that already handle the sign have to keep their results. In the shared branch, `-m / s` becomes `reading / s`, which is the same number because `reading` equals -m whenever the register is negative. The test `m >= 0` becomes `reading < 0`, and the two agree because a negative register has a magnitude of at least 1. Kind 7 still divides a negative register by the scale and not by the drive current ratio, since it still takes that first branch. That may deserve a question of its own, but it isn't part of this request.

Kind 4 deliberately shows a magnitude, as its comment says. `qAbs(reading) / divisor` yields the same value as the present conditional expression: for raw 0xFFF6 with a negative minimum and divisor 10, both give 1.0. Kind 1 deliberately shows the register unsigned, so it has to go on using `raw`. I want the file's opening comment to state which kinds show the sign, because that rule is otherwise spread over the whole switch.

Showing the sign in more kinds makes another detail matter more. Kind 10 with raw 0xFFFF and a negative minimum becomes -1 / 8192 * 100, about -0.012, and with one decimal that formats as "-0.0". A signal that rests near zero would flicker between "0.0" and "-0.0". Kind 2 can already run into this today: with scale 100, a negative minimum and raw 0xFFFF, the value is -0.01, and `produce` formats it with one decimal.

I solve that in the text only, for every kind, in a small `displayText` helper that `produce` calls. It formats the value as now and drops the leading minus if the formatted text parses back to 0, then applies the limit of `kTextLength`. Testing the formatted text is safer than comparing the value with half of the last decimal place, because the formatter's own rounding decides. `result.value` keeps its small negative number, since rounding it would lose precision for anything that plots it. A text such as "-inf" doesn't parse to 0, so it keeps its sign.

The visible consequences reach beyond the text. `SCALE_MONITOR_VALUE` stores the produced value in the entry's control-method column, so for these three kinds that column now receives the negative number as well. `KeypadCycle.cpp` calls `scaleMonitorValue` directly, and the other callers go through `SCALE_MONITOR_VALUE`, so they all get the corrected number without any change on their side. Whether some display of a kind 12 signal assumes positive values still has to be checked, but a signed minimum makes that unlikely.

The decimals and the range stay as they are. Kinds 9, 10 and 12 keep taking their decimals from the frequency divisor and their limits from the entry. Kind 9 still returns `unavailable()` first when the full-scale frequency is not positive, so the signed division can't meet a zero divisor. With a full scale of 60, a negative minimum and raw 0xFFC4, it gives -60 / 60, which is -1.0, instead of roughly 1091.3.

Tests should cover each of the three kinds with a negative minimum and a raw value above 0x8000, and repeat the same raw value with a minimum of 0 to show that the unsigned result stays. The boundary pair 0x7FFF and 0x8000 deserves a row of its own. A further case should check that raw 0xFFFF under kind 10 has the text "0.0" while its value is still below 0. Finally, rows for kinds 1, 4 and 7 with a negative register should pin the behaviour that must not move.

@@ -5,6 +5,10 @@
  * table fault. It also writes each produced value back into the entry's CONTROL_METHOD column. The
  * full-scale globals keep their defaults until assigned, and currentMonitorScales copies whatever
  * they hold when it is called.
+ *
+ * A register is two's complement when the entry's minimum is below 0 and unsigned otherwise. Kinds
+ * 0, 2, 3, 5 to 10 and 12 show the sign, kind 4 shows the magnitude, and kind 1 always shows the
+ * unsigned register.
  */
 #include "monitoring/MonitorScaling.h"
 
@@ -20,16 +24,29 @@
 
 namespace {
 
-// produce cuts the formatted number to this many characters, so a very wide value loses trailing
-// digits instead of growing the text.
+// displayText cuts the formatted number to this many characters, so a very wide value loses
+// trailing digits instead of growing the text.
 constexpr int kTextLength = 10;
 
-// The register holds a signed value: its magnitude, else -1.
-int negativeMagnitude(const MonitorEntry& entry, quint16 raw)
+// The number a register stands for: two's complement when the entry's minimum is below 0, else the
+// unsigned register itself.
+int signedRegister(const MonitorEntry& entry, quint16 raw)
 {
-    // Example: raw 0xFFF6 (65526) with a negative minimum gives 10, which the scaled kinds turn
-    // into -10/scale. With a minimum of 0 the same raw stays a positive 65526 and this returns -1.
-    return raw >= 0x8000 && entry.minimum < 0 ? 65536 - raw : -1;
+    // Example: raw 0xFFF6 (65526) with a negative minimum gives -10, which the scaled kinds turn
+    // into -10/scale. With a minimum of 0 the same raw stays a positive 65526.
+    return raw >= 0x8000 && entry.minimum < 0 ? raw - 65536 : raw;
+}
+
+// The text a meter shows for a value.
+QString displayText(double value, int decimals)
+{
+    // QLocale::c() keeps a dot as the decimal point whatever the system locale is.
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    // A negative value that rounds to zero loses its sign, so a signal resting near zero does not
+    // flicker between 0.0 and -0.0. Example: -0.012 with 1 decimal shows 0.0.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text.left(kTextLength);
 }
 
 bool dividesByScale(int editType)
@@ -47,8 +64,7 @@
     result.minimum = minimum;
     result.maximum = maximum;
     result.unavailable = false;
-    // QLocale::c() keeps a dot as the decimal point whatever the system locale is.
-    result.text = QLocale::c().toString(result.value, 'f', decimals).left(kTextLength);
+    result.text = displayText(result.value, decimals);
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
         result.unavailable = true;
         return ScaleOutcome::Unavailable;
     };
-    const int m = negativeMagnitude(e, raw);
+    const int reading = signedRegister(e, raw);
 
     switch (t) {
     case 1:
@@ -106,8 +122,8 @@
     case 0: case 2: case 3: case 5: case 6: case 7: case 8: {
         double value = 0;
         int decimals = 4;
-        if (m >= 0) {
-            value = -m / s;
+        if (reading < 0) {
+            value = reading / s;
         } else if (t == 7) {
             if (scales.driveCurrent <= 0)
                 return unavailable();
@@ -133,7 +149,8 @@
         // and raw 600 show 60.
         const bool known = d == 10 || d == 100;
         const double divisor = known ? d : 10;
-        const double value = m >= 0 ? m / divisor : raw / divisor;  // shown as its magnitude
+        // A negative frequency is shown as its magnitude.
+        const double value = qAbs(reading) / divisor;
         produce(result, value, known ? 1 : 0, e.minimum, scales.fullScaleFrequency);
         return ScaleOutcome::Produced;
     }
@@ -141,16 +158,19 @@
         if (scales.fullScaleFrequency <= 0)
             return unavailable();
         // The decimals follow the frequency divisor: 10 gives 1 decimal and 100 gives 2.
-        produce(result, raw / scales.fullScaleFrequency, decimalsForResolution(d, 4), e.minimum,
-                e.maximum);
+        // Example with a full scale of 60 and a negative minimum: raw 0xFFC4 gives -1.0.
+        produce(result, reading / scales.fullScaleFrequency, decimalsForResolution(d, 4),
+                e.minimum, e.maximum);
         return ScaleOutcome::Produced;
     case 10:
-        // Example: raw 4096 gives 50.0.
-        produce(result, raw / 8192.0 * 100.0, decimalsForResolution(d, 4), e.minimum, e.maximum);
+        // Example: raw 4096 gives 50.0, and raw 0xF000 with a negative minimum gives -50.0.
+        produce(result, reading / 8192.0 * 100.0, decimalsForResolution(d, 4), e.minimum,
+                e.maximum);
         return ScaleOutcome::Produced;
     case 12:
         // Its resolution is the frequency divisor's, like the other drive-scaled kinds.
-        produce(result, qint32(raw) * 1000 / 1024.0, decimalsForResolution(d, 4), e.minimum,
+        // Example: raw 1024 gives 1000, and raw 0xFC00 with a negative minimum gives -1000.
+        produce(result, reading * 1000 / 1024.0, decimalsForResolution(d, 4), e.minimum,
                 e.maximum);
         return ScaleOutcome::Produced;
     default:
